The creation test for the COM runtime spells out the full CoCreateInstance call three times, although only the expected result differs, and it builds the missing module's path twice. The repeated arguments hide what each step checks and could drift apart. Make the test state the request and the path once each, keeping every existing check and its expected result.

The test asks for the same class at three stages: before CoInitialize, after it with no registration, and after a registration that points at a missing module. Each stage repeats the null outer object, CLSCTX_ALL, IID_IUnknown and the cast of &object to void**. The only part that varies is the expected code, which sits on a second line after all of that. The host path of C/missing.so is also built twice, once for the registration and once for ComRegisterServerModule, and nothing says that the two must be the same file.

I put the request into a small file-local function, CreateUnknown, which takes the class id and the address of the interface pointer and returns the HRESULT as it is. The path goes into a local string, missingModule. I prefer a function to a lambda in the test body because it needs nothing from the test's scope and it keeps the cast out of the assertions. I also keep EXPECT_EQ in the test instead of moving it into the function, so a failure is still reported at the line of the stage that failed.

The function must not touch the out pointer. The first stage starts with object set to the sentinel 0x1 and then expects nullptr, which proves that the runtime clears it even when creation fails before initialisation. If CreateUnknown set *object to null itself, that check would pass whatever the runtime did. So it only forwards the pointer, and its comment says so. I do not add null checks after the later stages either: object is already null by then, so they would prove nothing unless the sentinel were set again, and that would be a new expectation rather than a simplification.

The registration key could be built from ComGuidText, since it repeats the class id by hand. I leave the literal as it is. A key written out independently also checks that the runtime looks for exactly that text, including the zero-padded bytes 0102-030405060708. If both sides used the same conversion, a mistake in it could cancel out. The existing comment about the key therefore stays true.

The values stay the same at every stage. With object at 0x1 and no initialisation, the present call gives CO_E_NOTINITIALIZED and leaves object null, and CreateUnknown(unknown, &object) passes the same five arguments and gives the same. After CoInitialize the result is REGDB_E_CLASSNOTREG, and once the key holds the path of C/missing.so it is CO_E_DLLNOTFOUND. ComRegisterServerModule receives the same text through missingModule.c_str(), and the string lives until the end of the test, so the pointer is valid during the call. The order of the calls and the two closing CoUninitialize calls do not change, and no further test is needed because these assertions already cover the function.

@@ -10,6 +10,16 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/com/Variant.h"
 #include "platform/core/testing/TestSandbox.h"
+
+namespace {
+
+// Asks the runtime for the class's IUnknown, without aggregation and in any context. The pointer is
+// only passed on, never cleared here, so a test can check what the runtime itself does with it.
+HRESULT CreateUnknown(REFCLSID clsid, IUnknown** object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(object));
+}
+
+}  // namespace
 
 TEST(Bstr, EveryByteOfCodePage1252SurvivesTheTripThroughUtf16) {
   std::string all;
@@ -77,26 +87,25 @@
   // A non-null sentinel, so the check below proves the out pointer is cleared even when creation
   // fails before initialisation.
   IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CreateUnknown(unknown, &object), CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   // The second CoInitialize raises the count again, which is why the test ends with two
   // CoUninitialize calls.
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateUnknown(unknown, &object), REGDB_E_CLASSNOTREG);
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID("Nobody.Nothing.1", &clsid), CO_E_CLASSSTRING);
 
-  // A registration whose module is missing.
+  // A registration whose module is missing. Creating the class and registering the module both
+  // have to fail on this one path.
+  const std::string missingModule = sandbox.HostPath("C/missing.so");
   ASSERT_TRUE(ComWriteClassesRootText("CLSID\\{12345678-1234-1234-0102-030405060708}\\InprocServer32", "",
-                                      sandbox.HostPath("C/missing.so")));
+                                      missingModule));
   // The key text is ComGuidText of unknown, so the lookup now finds a path, and opening the
   // missing host file fails.
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            CO_E_DLLNOTFOUND);
-  EXPECT_EQ(ComRegisterServerModule(sandbox.HostPath("C/missing.so").c_str(), false), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CreateUnknown(unknown, &object), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(ComRegisterServerModule(missingModule.c_str(), false), CO_E_DLLNOTFOUND);
   // Two calls balance the two CoInitialize calls and bring this thread's count back to zero.
   CoUninitialize();
   CoUninitialize();
